The telnet decoder test tries every pair of cuts in its stream, and for each pair it decodes the stream again from the first byte, using newly allocated buffers for every piece. The cost therefore grows with the cube of the stream's length, which discourages anyone from lengthening the stream. Make this sweep cheaper: bytes before the first cut should not be decoded again for each second cut, and pieces should not need scratch buffers. The same applies to the helpers that feed the client. Every pair must still be checked, with the same expectations and failure messages.

The expensive part of these tests is the sweep in GivesTheSameDataAndCommandsWhereverTheStreamIsCut. It runs over every i and every j from i up to `stream.size()`, and calls `decodeInPieces` once for each pair. For a stream of n bytes that makes (n+1)(n+2)/2 calls, and each call decodes all n bytes. The work therefore grows with the cube of the length. For a short stream this is small in absolute terms, but it is the one loop here whose cost multiplies, and each byte added to the stream makes it noticeably dearer.

Two separate costs add up in each call. The first is repeated decoding. While i stays fixed, the piece from 0 to i is the same for every j, is fed to a fresh `Decoder` in the same way, and must give the same state, data and events. The present code nevertheless decodes it again for each j.

The second cost is memory. `decodeInPieces` takes `cuts` by value as a vector, pushes a third element onto it, and then constructs a vector `out` for each of the three pieces. Each `out` has at least one element, because its size is `cut - at + 1`, so even an empty piece allocates. The decoded bytes are then copied from `out` into `data`. The `Recorder` is also new for each pair, and the expected event string is 32 characters long, which is more than the usual small-string buffer holds, so `events` probably allocates each time too.

My plan is to make the partly decoded stream a value. A small struct, `DecodedStream`, holds the decoder, the recorder and the data so far, and feeds itself one range of the stream at a time. The outer loop decodes the bytes before the first cut once. The inner loop copies that state into a second object, `whole`, and feeds it only the middle piece and the last piece. The number of pairs and the two assertions for each pair stay as they are.

This is sound because a `Decoder` holds only plain members: a state enum, a few bytes, a fixed payload array, a size, a flag and a counter. There is no pointer and no reference to a sink, since the sink is passed to each `feed` call. A copy made between two calls therefore continues exactly as the object it was copied from would. One detail needs care: `payload_` has no initializer, so a default-initialized decoder has indeterminate bytes there. I initialize the member with empty braces, which zeroes the array first, so that copying the decoder never reads unset bytes.

It is tempting to share the end of the stream as well, and decode the bytes after j once for all values of i. I reject that. It would assume that the decoder's state at j does not depend on where the first cut was, and that is precisely what the test sets out to prove. The middle piece cannot be extended one byte at a time either, because each extension would be a further cut, and the pair would no longer be the one named in the failure message. The bytes before the first cut are the only part that can be shared without weakening the check.

A stream of 10 bytes shows the effect. The present loops visit 66 pairs and decode 660 bytes. With the first piece shared, the outer loop decodes 0 + 1 + … + 10 = 55 bytes and the inner loop decodes 440, which makes 495. As the stream grows, the ratio approaches two thirds. The growth is still cubic, so this is a constant-factor saving, and I expect the absence of per-piece allocations to matter at least as much.

A smaller case shows that the results agree. Take the four bytes 'a', 255, 255, 'b' with cuts at 2 and 3. Today the three `out` vectors have sizes 3, 2 and 2, and they contribute "a", then a single 255, then "b". In the new form, the first piece leaves "a" in the data and the decoder in the middle of a command. That state is copied for j = 2, 3 and 4. For j = 3 the middle piece completes the doubled 255 and the last piece adds 'b', which gives the same three data bytes and no events.

To remove the scratch vectors, I decode straight into the end of the destination string. A helper, `appendDecoded`, enlarges the string by the size of the piece, passes a pointer to the new room, and shrinks the string to what was actually written. `Decoder::feed` and `ComPortClient::receive` both ask for room for `count` bytes, so this is exactly enough. The old extra byte mainly ensured that an empty vector still had a usable pointer. A string's `data()` is never null, so an empty piece needs no special treatment.

Buffer reuse in the sweep comes from keeping `whole` outside both loops. `resumeFrom` assigns the strings instead of constructing new ones, and common implementations keep the destination's existing capacity on such an assignment. After the first pair, the inner loop should therefore hardly allocate at all. I write the three assignments out in `resumeFrom` because `Recorder` derives from a polymorphic base, and copying only its `events` says plainly what is carried over.

The `Recorder` callbacks also run for every command in every decoding. They currently build an intermediate string by concatenation and then append it to `events`, and the payload becomes a temporary string of its own. Appending each part directly gives the same text, such as "N251,3;", without the extra copies. This saves little for short events, but it is the innermost code of the sweep and remains easy to read.

`ClientSession::serverSays` and `BackToBack::toServer` follow the same pattern of a scratch vector followed by an append, so they move to `appendDecoded` too. When a purge is answered, `receive` returns fewer bytes than were decoded. The present code keeps the first so many bytes of the buffer, and the helper keeps the first so many bytes of the new room, so the purge tests see the same data.

`toServer` also calls itself with a new string whenever the client has more to say. A loop does the same work with one reply buffer and the caller's own string. I make it a do-while loop, so that the server is still called once even for empty input, and the caller's string is empty at the end, as it is today. The part that feeds the client becomes `toClient`, which the loopback test can use for the server's opening instead of a vector of its own. The one difference is that any data in the opening would now be collected in `b.data` rather than discarded.

No expectation needs to change, and the existing assertions are the right safeguard. If the copied state lost anything, for example a half-read command or part of a payload, the sweep would fail for the pair whose first cut falls there, and the message would still name i and j. The overlong subnegotiation test moves to the new struct with a single piece covering the whole stream, and it still expects "d" and no events. I do not add a timing check, because it would depend on the machine and would say nothing about the decoder.

@@ -22,30 +22,63 @@
     return s;
 }
 
-// Everything the decoder reports, in order, in one string.
+// A string's bytes as the decoder and the client take them.
+const uint8_t* raw(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Appends decoded bytes to `data`. `decode` is given room for `count` bytes at
+// the end of the string itself and returns how many it wrote there, so that
+// no piece of a stream needs a buffer of its own.
+template <typename Decode>
+void appendDecoded(std::string& data, size_t count, Decode decode) {
+    const size_t had = data.size();
+    data.resize(had + count);
+    const size_t n = decode(reinterpret_cast<uint8_t*>(data.data()) + had);
+    data.resize(had + n);
+}
+
+// Everything the decoder reports, in order, in one string. Each part is
+// appended directly: this runs for every command of every decoding.
 struct Recorder : Sink {
     std::string events;
     void negotiation(uint8_t verb, uint8_t option) override {
-        events += "N" + std::to_string(verb) + "," + std::to_string(option) + ";";
+        events += 'N';
+        events += std::to_string(verb);
+        events += ',';
+        events += std::to_string(option);
+        events += ';';
     }
     void subnegotiation(uint8_t option, const uint8_t* p, size_t size) override {
-        events += "S" + std::to_string(option) + ":" + std::string(reinterpret_cast<const char*>(p), size) + ";";
-    }
-};
-
-std::string decodeInPieces(const std::string& stream, std::vector<size_t> cuts, Recorder& r) {
-    Decoder d;
+        events += 'S';
+        events += std::to_string(option);
+        events += ':';
+        events.append(reinterpret_cast<const char*>(p), size);
+        events += ';';
+    }
+};
+
+// A stream decoded up to some point: the decoder's state there, and the data
+// and commands it has given so far.
+struct DecodedStream {
+    Decoder decoder{};  // the braces zero its payload too, so that it can be copied
+    Recorder recorder;
     std::string data;
-    cuts.push_back(stream.size());
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        std::vector<uint8_t> out(cut - at + 1);
-        const size_t n = d.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, cut - at, out.data(), r);
-        data.append(reinterpret_cast<const char*>(out.data()), n);
-        at = cut;
-    }
-    return data;
-}
+
+    // Decodes the stream's bytes from `from` up to `to` as one piece.
+    void feed(const std::string& stream, size_t from, size_t to) {
+        appendDecoded(data, to - from, [&](uint8_t* into) {
+            return decoder.feed(raw(stream) + from, to - from, into, recorder);
+        });
+    }
+
+    // Goes on from where `other` has got to, in the buffers already here.
+    void resumeFrom(const DecodedStream& other) {
+        decoder = other.decoder;
+        recorder.events = other.recorder.events;
+        data = other.data;
+    }
+};
 
 // What ser2net sends on a connection, with data and answers between: a
 // doubled 255 in the data and in a speed's bytes (131071 = 00 01 FF FF).
@@ -56,21 +89,30 @@
     const std::string data = bytes({'a', 255, 'b', 0, 255, 'c', 255});
     const std::string events =
         "N251,3;N253,44;S44:" + bytes({101, 0, 1, 255, 255}) + ";S44:" + bytes({107, 0x30}) + ";";
-    for (size_t i = 0; i <= stream.size(); ++i)
+    // The piece before the first cut is decoded once for all second cuts. What
+    // follows is not shared: that it comes out the same is what is tested.
+    DecodedStream whole;
+    for (size_t i = 0; i <= stream.size(); ++i) {
+        DecodedStream upToFirstCut;
+        upToFirstCut.feed(stream, 0, i);
         for (size_t j = i; j <= stream.size(); ++j) {
-            Recorder r;
-            ASSERT_EQ(decodeInPieces(stream, {i, j}, r), data) << "cut at " << i << " and " << j;
-            ASSERT_EQ(r.events, events) << "cut at " << i << " and " << j;
+            whole.resumeFrom(upToFirstCut);
+            whole.feed(stream, i, j);
+            whole.feed(stream, j, stream.size());
+            ASSERT_EQ(whole.data, data) << "cut at " << i << " and " << j;
+            ASSERT_EQ(whole.recorder.events, events) << "cut at " << i << " and " << j;
         }
+    }
 }
 
 TEST(TelnetDecoder, DropsAnOverlongSubnegotiationAndKeepsTheDataAfterIt) {
     std::string stream = bytes({IAC, SB, 44, 107});
     stream += std::string(200, 'x');
     stream += bytes({IAC, SE, 'd'});
-    Recorder r;
-    EXPECT_EQ(decodeInPieces(stream, {}, r), "d");
-    EXPECT_EQ(r.events, "");
+    DecodedStream whole;
+    whole.feed(stream, 0, stream.size());
+    EXPECT_EQ(whole.data, "d");
+    EXPECT_EQ(whole.recorder.events, "");
 }
 
 TEST(TelnetEncoder, DoublesEvery255InDataAndInACommandsValue) {
@@ -86,9 +128,7 @@
     ComPortClient client;
     std::string out, data;
     void serverSays(const std::string& s) {
-        std::vector<uint8_t> d(s.size() + 1);
-        data.append(reinterpret_cast<const char*>(d.data()),
-                    client.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d.data(), out));
+        appendDecoded(data, s.size(), [&](uint8_t* into) { return client.receive(raw(s), s.size(), into, out); });
     }
     std::string answer(uint8_t command, uint8_t value) {
         return bytes({IAC, SB, 44, command + kServerOffset, value, IAC, SE});
@@ -194,16 +234,24 @@
     sim::ComPortServer server;
     sim::SimPort port;
     std::string data;
-
+    std::string reply;  // the server's last; a member so that its buffer is reused
+
+    // Gives the client what the server sent; what the client says back is
+    // appended to `out`.
+    void toClient(const std::string& sent, std::string& out) {
+        appendDecoded(data, sent.size(),
+                      [&](uint8_t* into) { return client.receive(raw(sent), sent.size(), into, out); });
+    }
+
+    // Carries the client's bytes to the server and the replies back, until
+    // the client has nothing more to say; `bytes` is empty then.
     void toServer(std::string& bytes) {
-        std::string reply;
-        server.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), port, 0, reply);
-        bytes.clear();
-        std::string more;
-        std::vector<uint8_t> d(reply.size() + 1);
-        data.append(reinterpret_cast<const char*>(d.data()),
-                    client.receive(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), d.data(), more));
-        if (!more.empty()) toServer(more);
+        do {
+            reply.clear();
+            server.receive(raw(bytes), bytes.size(), port, 0, reply);
+            bytes.clear();
+            toClient(reply, bytes);
+        } while (!bytes.empty());
     }
 };
 
@@ -212,8 +260,7 @@
     std::string out, opening;
     b.server.start(opening);
     b.client.start(out);
-    std::vector<uint8_t> d(opening.size());
-    b.client.receive(reinterpret_cast<const uint8_t*>(opening.data()), opening.size(), d.data(), out);
+    b.toClient(opening, out);
     b.toServer(out);
     ASSERT_EQ(b.client.comPort(), ComPortClient::Agreement::accepted);
 
